The undo and redo checks in the main window tests work on the round timber list alone. The board list has its own view, five columns per line and an area total, so a fault in undoing a board change would go unnoticed.

Please cover the board list as well: adding, merging, changing a cell, the Delete key, clearing, sorting and opening a saved calculation. Ctrl+Z must bring back the board texts, order, icons and totals, area included. Ctrl+Y and Ctrl+Shift+Z must make the change again, and the round list must stay as it was. Keep the present round list checks.

The test `everyChangeIsUndone` makes one change to a list, takes it back with Ctrl+Z, and makes it again with Ctrl+Y and then with Ctrl+Shift+Z. It compares a local `State` after each key except the second Ctrl+Z. That snapshot is built from `Memo1()`, the lines of `roundModel()` and four total fields, and the view that receives the keys is `ListView1`. All of these belong to the round list or are shared, so nothing in this test examines the boards.

The boards are not simply the same list under another name. The program keeps them in a separate model and view, with width, height, length, count and volume in each line, where a round line has four texts. They also have a total of their own, the area in `Edit8`. An undo that restored the lines but left the area stale, or that acted on the wrong model, would pass everything this test checks today.

The program treats undo as something done to the list in front. `ListMenus` documents its undo and redo that way, and `ListsSession` says that every command that changes a list is recorded. So the expectation for boards is already part of the program's stated behaviour. What is missing is a test that holds it to that, and no program code has to change.

The present snapshot could not simply be used with the board tab in front. Take boards 15, 10 and 20 cm wide with sorting turned on. `Memo1()` would still return the round list's texts, and the icons would be those of the round lines. Sorting the boards changes only their order, so the totals would stay the same except perhaps in the last bits of the sum. The snapshots before and after would then be practically equal, and the check that the step changed something would fail or rest on rounding.

With a snapshot that knows which list it describes, the same input gives a clear answer. `Memo2()` holds fifteen texts for the three boards. Before sorting, the first width is 15 cm; after sorting by the text of the first column, it is 10 cm. Ctrl+Z has to bring back 15, 10, 20 in that order, and Ctrl+Y has to bring back 10, 15, 20. The comparison sees both.

I therefore take the snapshot out of the round test and make it a small struct at file level, `ShownList`, filled by a member that is told whether the boards are meant. The comparison stays as strict as it is now: texts, icons and total fields must be equal, and the `total` double is still compared bit for bit with `std::memcmp`. Because the struct now stands on its own near the top of the file, I include `<cstring>` for that call instead of relying on another header to bring it in.

The area goes into the snapshot only for the boards. On the round tab that field means nothing, and adding it to the round snapshot would tie the round test to how an unused box behaves. For the boards it is one of the totals the user reads, so a redo that forgot it must fail.

The key sequence is the other part worth sharing. It first checks that the step changed something and that the undo action's text starts with "Undo ". Then it activates the window, focuses the view, and goes through undo, redo, undo and redo again, checking the sort mode after the first undo and the first redo. I move this sequence into `checkUndoAndRedo` rather than copying it, because two copies would soon drift apart. The round test calls it with `false` for the list and keeps its own check that clearing is named "Undo clear list". Both tests switch the language to English first, so the prefix check holds for both.

Another way would be to give `everyChangeIsUndone` a second data column for the list and run every row twice. I decided against it. The steps need different entry rows, different saved texts and a different number of fields, so almost every branch would need a second condition. Pasting would also need a decision about the text layout for boards, which nothing in this test establishes. A separate test with its own rows reads more simply and leaves the round rows alone.

The new test also records how many lines each step should leave of the three boards: four after an add, three after a merge, a changed cell or a sort, two after the Delete key, none after clearing, and one after opening a saved calculation. Without these numbers, a merge that wrongly appended a fourth line would still undo and redo cleanly and pass. For the merge I add five more pieces of the 10 × 5 cm board that already has one piece, so the size must stay at three while the count grows to six.

The saved calculation for the boards needs five texts where the round step passes four: width, height, length, count and volume. I pass 10, 5, 3, 2 and 0 with `true` for boards, which is one complete line. The stored volume of 0 is only a placeholder, since opening a saved list recomputes it.

A round line is entered before the boards, and `Memo1()` is remembered. After the whole key sequence it must be unchanged. This pins down that taking back a board change does not reach into the other list. It also makes the setup more realistic than an empty round list, where a misdirected undo might have nothing to damage. I do not test undoing a round change while the boards are in front, because how the history treats that case would still have to be checked.

The shared helper has one small consequence: a failing `QVERIFY` inside it leaves the helper, not the test that called it. The test is still marked as failed, and what follows is only the round list comparison in the board test and turning sorting off in both. That is acceptable here, and turning sorting off even after a failure does no harm. `selectRow` uses the same view lookup as the new helper, so the choice between `ListView1` and `ListView2` is made in one place.

The comments above the round test and its rows say "the list" and "list change", which become ambiguous once a board counterpart stands beside them, so they should name the round list. The round steps themselves and the values they enter stay as they are. The board rows are what has to be pinned down: for each of the seven kinds of change, the number of lines it leaves, the exact state after undo and after both redo shortcuts, and an untouched round list.

@@ -29,6 +29,7 @@
 #include <QTreeView>
 #include <QtTest>
 
+#include <cstring>
 #include <functional>
 #include <memory>
 
@@ -39,6 +40,21 @@
 // Looks up table entry `entry` in Ukrainian, so expected texts follow the language table rather
 // than being spelled out in each check.
 QString uk(int entry) { return Lang(entry, UiLanguage::Ukrainian); }
+
+// What the window shows of one list: its lines' texts and icons, and the totals.
+struct ShownList {
+    QStringList memo;
+    QList<int> icons;
+    QStringList totals;
+    double total;
+    // Compares the total bit for bit, so even a difference in the last bit of the double counts
+    // as a change.
+    bool operator==(const ShownList& o) const
+    {
+        return memo == o.memo && icons == o.icons && totals == o.totals
+               && std::memcmp(&total, &o.total, sizeof total) == 0;
+    }
+};
 
 } // namespace
 
@@ -72,6 +88,8 @@
     void doubleClickOpensTheEditMenu();
     void everyChangeIsUndone_data();
     void everyChangeIsUndone();
+    void boardChangesAreUndone_data();
+    void boardChangesAreUndone();
 
 private:
     // Finds a control of the window by object name; a missing name aborts the whole run at once
@@ -96,6 +114,14 @@
     // Makes `row` the current index of the round list, or of the board list when `board` is set,
     // always at column 0.
     void selectRow(int row, bool board = false);
+    // The view of the round list, or of the board list when `board` is set.
+    QTreeView* listView(bool board) { return child<QTreeView>(board ? "ListView2" : "ListView1"); }
+    // The same list as the window shows it now; it must be the one in front.
+    ShownList shownList(bool board);
+    // Takes the last change of the list in front back with Ctrl+Z and makes it again with Ctrl+Y
+    // and Ctrl+Shift+Z; `sorted` tells whether that change turned sorting on. Needs the window in
+    // English.
+    void checkUndoAndRedo(bool board, const ShownList& before, const ShownList& after, bool sorted);
     // Returns a copy of the round line, so a later change to the list does not alter a value
     // already taken.
     ListLine roundLine(int row) { return m_form->roundModel()->lines().at(row); }
@@ -169,8 +195,48 @@
 // Picks the view by object name, so the same helper serves both tabs.
 void TestListsWindow::selectRow(int row, bool board)
 {
-    auto* view = child<QAbstractItemView>(board ? "ListView2" : "ListView1");
+    QTreeView* view = listView(board);
     view->setCurrentIndex(view->model()->index(row, 0));
+}
+
+ShownList TestListsWindow::shownList(bool board)
+{
+    ShownList s{board ? m_form->Memo2() : m_form->Memo1(), {}, {}, m_form->total};
+    LinesModel* model = board ? m_form->boardModel() : m_form->roundModel();
+    for (const ListLine& line : model->lines())
+        s.icons << line.icon;
+    for (const char* edit : {"Edit2", "Edit4", "Edit9", "Edit10"})
+        s.totals << text(edit);
+    // The area box is a total of the boards only.
+    if (board)
+        s.totals << text("Edit8");
+    return s;
+}
+
+void TestListsWindow::checkUndoAndRedo(bool board, const ShownList& before, const ShownList& after,
+                                       bool sorted)
+{
+    // Every step must change something, or undo could not be told apart from doing nothing.
+    QVERIFY(!(after == before));
+    const QString undoText = child<QAction>("UndoAction")->text();
+    QVERIFY2(undoText.startsWith(u"Undo "_qs), qPrintable(undoText));
+
+    // Shortcuts reach the view only while its window is active.
+    QTreeView* view = listView(board);
+    QApplication::setActiveWindow(m_form.get());
+    view->setFocus();
+    // Ctrl+Z must restore everything, including sort mode off; Ctrl+Y must bring back the changed
+    // state, with sort mode on only for a sort.
+    QTest::keyClick(view, Qt::Key_Z, Qt::ControlModifier);
+    QVERIFY(shownList(board) == before);
+    QCOMPARE(m_form->sortMode(), false);
+    QTest::keyClick(view, Qt::Key_Y, Qt::ControlModifier);
+    QVERIFY(shownList(board) == after);
+    QCOMPARE(m_form->sortMode(), sorted);
+    // After a second undo, Ctrl+Shift+Z must redo exactly like Ctrl+Y.
+    QTest::keyClick(view, Qt::Key_Z, Qt::ControlModifier);
+    QTest::keyClick(view, Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
+    QVERIFY(shownList(board) == after);
 }
 
 // Enter in the diameter field adds a line: 20 cm, the default 4,00 m, 3 pieces gives 0,4410 m3,
@@ -702,7 +768,7 @@
     TestListsWindow t;
     return QTest::qExec(&t, argc, argv);
 }
-// One row per kind of list change checked for undo and redo.
+// One row per kind of round list change checked for undo and redo.
 void TestListsWindow::everyChangeIsUndone_data()
 {
     QTest::addColumn<QString>("step");
@@ -710,7 +776,7 @@
         QTest::newRow(step) << QString::fromLatin1(step);
 }
 
-// Each change of the list, taken back with Ctrl+Z and made again with
+// Each change of the round list, taken back with Ctrl+Z and made again with
 // Ctrl+Y and Ctrl+Shift+Z: the lines, their order, icons and the totals
 // exactly as they were.
 void TestListsWindow::everyChangeIsUndone()
@@ -720,29 +786,8 @@
     addRound(u"30"_qs, u"6,0"_qs, u"2"_qs);
     addRound(u"20"_qs, u"12,0"_qs, u"1"_qs); // red: past the table
     addRound(u"25"_qs, u"4,0"_qs, u"3"_qs);
-    struct State {
-        QStringList memo;
-        QList<int> icons;
-        QStringList totals;
-        double total;
-        // Compares the total bit for bit, so even a difference in the last bit of the double
-        // counts as a change.
-        bool operator==(const State& o) const
-        {
-            return memo == o.memo && icons == o.icons && totals == o.totals
-                   && std::memcmp(&total, &o.total, sizeof total) == 0;
-        }
-    };
-    const auto state = [this] {
-        State s{m_form->Memo1(), {}, {}, m_form->total};
-        for (const ListLine& line : m_form->roundModel()->lines())
-            s.icons << line.icon;
-        for (const char* edit : {"Edit2", "Edit4", "Edit9", "Edit10"})
-            s.totals << text(edit);
-        return s;
-    };
-    const State before = state();
-    QTreeView* view = child<QTreeView>("ListView1");
+    const ShownList before = shownList(false);
+    QTreeView* view = listView(false);
     // Each step changes the list: a new line, a merge into the red line (1 + 5 pieces), an edit of
     // row 1 through the fourth menu entry, Delete on row 0, clearing, sorting, pasting two
     // tab-separated lines, or opening one saved line.
@@ -767,29 +812,62 @@
         QTest::keyClick(view, Qt::Key_V, Qt::ControlModifier);
     } else if (step == u"open")
         m_form->openSavedLines({u"10"_qs, u"3"_qs, u"2"_qs, u"0"_qs}, false);
-    const State after = state();
-    // Every step must change something, or undo could not be told apart from doing nothing.
-    QVERIFY(!(after == before));
-    QVERIFY2(child<QAction>("UndoAction")->text().startsWith(u"Undo "_qs), qPrintable(child<QAction>("UndoAction")->text()));
     if (step == u"clear")
         QCOMPARE(child<QAction>("UndoAction")->text(), u"Undo clear list"_qs);
-
-    // Shortcuts reach the view only while its window is active.
-    QApplication::setActiveWindow(m_form.get());
-    view->setFocus();
-    // Ctrl+Z must restore everything, including sort mode off; Ctrl+Y must bring back the changed
-    // state, with sort mode on only for the sort step.
-    QTest::keyClick(view, Qt::Key_Z, Qt::ControlModifier);
-    QVERIFY(state() == before);
-    QCOMPARE(m_form->sortMode(), false);
-    QTest::keyClick(view, Qt::Key_Y, Qt::ControlModifier);
-    QVERIFY(state() == after);
-    QCOMPARE(m_form->sortMode(), step == u"sort");
-    // After a second undo, Ctrl+Shift+Z must redo exactly like Ctrl+Y.
-    QTest::keyClick(view, Qt::Key_Z, Qt::ControlModifier);
-    QTest::keyClick(view, Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
-    QVERIFY(state() == after);
+    checkUndoAndRedo(false, before, shownList(false), step == u"sort");
     m_form->setSortMode(false);
 }
 
+// One row per kind of board list change, with the number of lines it leaves of the three.
+void TestListsWindow::boardChangesAreUndone_data()
+{
+    QTest::addColumn<QString>("step");
+    QTest::addColumn<int>("lines");
+    QTest::newRow("add") << u"add"_qs << 4;
+    QTest::newRow("merge") << u"merge"_qs << 3;
+    QTest::newRow("edit") << u"edit"_qs << 3;
+    QTest::newRow("delete key") << u"delete key"_qs << 2;
+    QTest::newRow("clear") << u"clear"_qs << 0;
+    QTest::newRow("sort") << u"sort"_qs << 3;
+    QTest::newRow("open") << u"open"_qs << 1;
+}
+
+// The boards' changes are taken back and made again likewise, their area among the totals, while
+// the round list stays as it was.
+void TestListsWindow::boardChangesAreUndone()
+{
+    QFETCH(QString, step);
+    QFETCH(int, lines);
+    applySettings(*m_form, [](SettingsRecord& s) { s.Language = UiLanguage::English; });
+    addRound(u"30"_qs, u"6,0"_qs, u"2"_qs);
+    // Not in the text order of their widths, so that sorting moves them.
+    addBoard(u"15"_qs, u"5"_qs, u"6,0"_qs, u"2"_qs);
+    addBoard(u"10"_qs, u"5"_qs, u"4,0"_qs, u"1"_qs);
+    addBoard(u"20"_qs, u"6"_qs, u"6,0"_qs, u"3"_qs);
+    const QStringList rounds = m_form->Memo1();
+    const ShownList before = shownList(true);
+    if (step == u"add")
+        addBoard(u"18"_qs, u"5"_qs, u"6,0"_qs, u"4"_qs);
+    else if (step == u"merge")
+        addBoard(u"10"_qs, u"5"_qs, u"4,0"_qs, u"5"_qs);
+    else if (step == u"edit") {
+        selectRow(1, true);
+        Dialogs::queueInput(u"22 sm."_qs);
+        QMetaObject::invokeMethod(m_form.get(), "res1Click", Q_ARG(int, 0));
+    } else if (step == u"delete key") {
+        selectRow(0, true);
+        listView(true)->setFocus();
+        QTest::keyClick(listView(true), Qt::Key_Delete);
+    } else if (step == u"clear")
+        call("N1Click");
+    else if (step == u"sort")
+        m_form->setSortMode(true);
+    else if (step == u"open")
+        m_form->openSavedLines({u"10"_qs, u"5"_qs, u"3"_qs, u"2"_qs, u"0"_qs}, true);
+    QCOMPARE(m_form->boardModel()->size(), lines);
+    checkUndoAndRedo(true, before, shownList(true), step == u"sort");
+    QCOMPARE(m_form->Memo1(), rounds);
+    m_form->setSortMode(false);
+}
+
 #include "tst_lists_window.moc"
